The persistence self-test can only be run whole. Someone working on one area, say the paint box or graph undo, has to sit through the media, transition and tooltip cases as well before seeing a verdict. Let the person starting the run choose which case groups to run by naming them through the environment. The return value and the summary of such a run should reflect the chosen groups, and the summary should not present skipped fields as passed or failed. A misspelt group name should stop the run before anything is written. Without a choice, the run must behave as it does today.

The body of runPersistenceTest calls the case groups one after another: 25 functions that take the PersistenceRun, and three tests, for mode memory, range capture and lock default, that return a bool which is stored in a field. There is no condition around any of these calls, so the variable checked by the first getenv is all or nothing. Whoever changes the paint box pays for all 28 steps each time.

Putting an if around each call would solve the selection, but it would repeat the same test 28 times, and a list of valid names would still be needed to catch a misspelt one. I prefer a table, kCaseGroups, that pairs a name with a function pointer. The runner walks it once, and the same table answers whether a name exists. A new group then needs one entry, and it can be selected at once.

The three tests that return a bool do not fit the signature of the others. I wrap each in a captureless lambda that stores the result in its field, exactly as the present assignments do. Such a lambda converts to a plain function pointer, also in a constexpr table, so std::function is not needed. The comment explaining these three moves with them.

The order of the table has to be the order of the present calls. The groups share one canvas and one PersistenceRun, so a later group probably meets whatever an earlier one left behind. For the same reason a partial run follows the order of the table and not the order in which the names are typed. The user chooses which groups run, and the sequence stays the one that a full run uses.

The names come from the functions: runPaintBoxCase becomes paintBox and runExposeAndMidiUndoCases becomes exposeAndMidiUndo. I considered selecting by field label instead, since the labels already appear in the summary. However, several groups plainly cover more than one field, and the runner has no record of which group sets which field. A hand-written mapping could go wrong silently, whereas a group name says exactly what is called.

The verdict is the delicate part. The flags start false today, so that a field on which no case reports counts as failed. That is right for a full run, but it would make every partial run fail, because the fields of the skipped groups are never raised. The final loop returns false on the first lowered flag, so running paintBox alone could never pass.

For a partial run I therefore fill the flags with true before any group runs. A CaseReporter raises its field when it is built and lowers it on a failure, and the three wrapped tests store their result directly, so a failure ends as a false flag either way. The closing loop can then stay as it is. I also thought of recording in the CaseReporter constructor which fields were touched, but that would miss a field written without a reporter, and a failure there could slip through.

The price is that a partial run cannot notice a selected group that forgets to report on one of its fields, since that field simply stays true. I accept this, because the full run keeps its false start and still catches it. A partial run is a tool for working on one area, and the full run remains the one that proves completeness.

With the flags filled in advance, the normal summary would be misleading: it would print skipped fields as label=1. A partial run therefore logs a different line, which repeats the requested list and names the failed fields, or says none. It makes no claim about any other field. The full run still passes its flags to formatSummary and logs the same text under the same module, so anything that reads that line gets what it gets today.

Take PERSISTENCE_TEST_GROUPS set to "graphUndo,paintBox", with the self-test itself switched on. Under the present code that variable means nothing: all 28 groups run and the full summary is logged. Under the new code paintBox runs first and graphUndo second, because that is their order in the table. If both pass, the line reads "partial run of graphUndo,paintBox; failed fields: none" and the function returns true. If a graph undo case fails on its graphUndo field, the line ends in "failed fields: graphUndo" and the result is false.

Now take "paintbox" with a small b. The comparison is exact, so no entry matches, and selectGroups answers the name itself. The runner logs an error that quotes it and returns false. This happens before the PersistenceRun is built, hence before the fixture folder is checked or created and before the user's files are redirected, so the statement that nothing was written holds. Ignoring the name would be worse: a list containing only a typo would select nothing, and the run would turn into a full one.

Some spellings need a decision. Empty pieces between commas are passed over, so a trailing comma is harmless. A variable that is unset, empty or made of commas alone selects nothing, and I treat that as a full run. A space after a comma belongs to the name, so "paintBox, graphUndo" is refused with the space visible inside the quotes. Naming a group twice marks the same entry twice and runs it once. Because the text comes from outside, both log lines pass it through ofLogExcerpt, which escapes control characters and limits the length.

A partial run still does the shared preparation: the fixture folder, the redirected user files, the fixture box and the parameter names read from it. The groups rely on at least some of that, so I do not make it selectable. At the end, both kinds of run continue to the release of the senders. What still has to be checked is whether each group stands on its own when the ones before it are skipped. A group that silently depends on leftovers of another would show up as a failure only in a partial run, and that would be worth knowing too.

A test should pin down four things. Without the variable, the groups run in their present order and the summary text is unchanged. With one valid name, only that group runs, and the result follows its fields. A list in reverse order still runs in table order. An unknown name gives false with no fixture folder created, even when valid names stand before it in the list, because the whole list is read before any group starts.

@@ -2,10 +2,12 @@
  * Runs the persistence self-test and gives its cases their shared tools. When its environment
  * variable is set, the run readies a fixture folder, points the user's files at copies there,
  * loads one fixture box and then passes a single PersistenceRun through the case groups in turn.
+ * PERSISTENCE_TEST_GROUPS, a comma-separated list of group names, narrows the run to those groups.
  * That object carries the canvas, the folder, the fixture's parameter names and one pass flag per
  * field. A CaseReporter raises the flag of its field when it is built and lowers it on a failure
  * message; at the end the flags become one summary line and the return value.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -80,6 +82,62 @@
 // the build here; one too many already fails in the list above. The order is not checked.
 static_assert(kLabels.back() != nullptr, "one label per summary field");
 
+// A case group and the name that selects it.
+struct CaseGroup {
+    const char* name;
+    void (*run)(PersistenceRun&);
+};
+
+// In the order they run, whatever the order in which a selection names them.
+constexpr CaseGroup kCaseGroups[] = {
+    {"parameterPersistence", runParameterPersistenceCases},
+    {"parameterEditing", runParameterEditingCases},
+    // These three tests return their result, which is stored directly; the groups that get the run
+    // set their flags through it.
+    {"modeMemory", [](PersistenceRun& run) { run.field(Field::modeMemory) = runModeMemoryTest(); }},
+    {"rangeCapture", [](PersistenceRun& run) { run.field(Field::rangeCapture) = runRangeCaptureTest(); }},
+    {"lockDefault", [](PersistenceRun& run) { run.field(Field::lockDefault) = runLockDefaultTest(); }},
+    {"mediaTransport", runMediaTransportCases},
+    {"mediaRendering", runMediaRenderingCases},
+    {"mediaVideo", runMediaVideoCases},
+    {"scaleRatio", runScaleRatioCases},
+    {"compositionFile", runCompositionFileCases},
+    {"boxIdentity", runBoxIdentityCases},
+    {"boxHitbox", runBoxHitboxCase},
+    {"groupComposite", runGroupCompositeCase},
+    {"transitionClock", runTransitionClockCase},
+    {"paramMorph", runParamMorphCases},
+    {"transitionShaders", runTransitionShadersCase},
+    {"debugReport", runDebugReportCase},
+    {"colorSwatch", runColorSwatchCase},
+    {"selection", runSelectionCases},
+    {"tooltip", runTooltipCases},
+    {"renderSchedule", runRenderScheduleCases},
+    {"linkAndDepth", runLinkAndDepthCases},
+    {"paintBox", runPaintBoxCase},
+    {"mediaSmoke", runMediaSmokeCase},
+    {"graphUndo", runGraphUndoCase},
+    {"transitionRect", runTransitionRectCase},
+    {"exposeAndMidiUndo", runExposeAndMidiUndoCases},
+    {"groupNesting", runGroupNestingCase},
+};
+
+using GroupSelection = std::array<bool, std::size(kCaseGroups)>;
+
+// Marks the groups that a comma-separated list names and answers the first name that is not a
+// group, or "" when there is none. Empty names are passed over.
+std::string selectGroups(const std::string& list, GroupSelection& selected) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const auto group = std::find_if(std::begin(kCaseGroups), std::end(kCaseGroups),
+                                        [&](const CaseGroup& g) { return name == g.name; });
+        if (group == std::end(kCaseGroups)) return name;
+        selected[size_t(group - std::begin(kCaseGroups))] = true;
+    }
+    return {};
+}
+
 // Puts the canvas transition duration back on every way out of the run.
 struct TransitionDurationGuard {
     // Held by reference, so the canvas must outlive the guard.
@@ -204,9 +262,23 @@
     // the test counts as passed and no file is touched.
     if (std::getenv("MORVANE_PERSISTENCE_TEST") == nullptr) return true;
 
+    // A misspelt name stops the run here, before the fixture folder is touched. A list that names
+    // no group at all means a full run.
+    const char* groupList = std::getenv("PERSISTENCE_TEST_GROUPS");
+    GroupSelection selected{};
+    const std::string unknown = selectGroups(groupList ? groupList : "", selected);
+    if (!unknown.empty()) {
+        ofLogError("rk_persistence_test") << "there is no case group \"" << ofLogExcerpt(unknown)
+                                          << "\"; refusing to run, nothing was written";
+        return false;
+    }
+    const bool partial = std::find(selected.begin(), selected.end(), true) != selected.end();
+
     // The toggle index starts at -1, meaning not found yet. The flags start false, so a field that
-    // no case reports on ends up as failed.
+    // no case reports on ends up as failed. In a partial run they start true instead, so that the
+    // fields of the groups left out do not fail it.
     PersistenceRun run{app, app.canvas, ofToDataPath("uishots/persistence/", true), {}, -1, {}};
+    if (partial) run.fields.fill(true);
     if (run.folder.empty() || run.folder.back() != '/') run.folder += '/';
     // Checked before the folder is made (nothing is created through a link)
     // and again after (what was made is where it should be).
@@ -247,38 +319,22 @@
         return false;
     }
 
-    runParameterPersistenceCases(run);
-    runParameterEditingCases(run);
-    // These three tests return their result, which is stored directly; the groups that get the run
-    // set their flags through it.
-    run.field(Field::modeMemory) = runModeMemoryTest();
-    run.field(Field::rangeCapture) = runRangeCaptureTest();
-    run.field(Field::lockDefault) = runLockDefaultTest();
-    runMediaTransportCases(run);
-    runMediaRenderingCases(run);
-    runMediaVideoCases(run);
-    runScaleRatioCases(run);
-    runCompositionFileCases(run);
-    runBoxIdentityCases(run);
-    runBoxHitboxCase(run);
-    runGroupCompositeCase(run);
-    runTransitionClockCase(run);
-    runParamMorphCases(run);
-    runTransitionShadersCase(run);
-    runDebugReportCase(run);
-    runColorSwatchCase(run);
-    runSelectionCases(run);
-    runTooltipCases(run);
-    runRenderScheduleCases(run);
-    runLinkAndDepthCases(run);
-    runPaintBoxCase(run);
-    runMediaSmokeCase(run);
-    runGraphUndoCase(run);
-    runTransitionRectCase(run);
-    runExposeAndMidiUndoCases(run);
-    runGroupNestingCase(run);
-
-    ofLogNotice("rk_persistence_test") << formatSummary(run.fields);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!partial || selected[i]) kCaseGroups[i].run(run);
+    }
+
+    if (partial) {
+        // Only failures are named: a flag still up may belong to a group that did not run.
+        std::string failed;
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (!run.fields[i]) failed += msg(" ", kLabels[i]);
+        }
+        if (failed.empty()) failed = " none";
+        ofLogNotice("rk_persistence_test") << "partial run of " << ofLogExcerpt(groupList)
+                                           << "; failed fields:" << failed;
+    } else {
+        ofLogNotice("rk_persistence_test") << formatSummary(run.fields);
+    }
     // Nothing the run did may leave a frame sender published behind it.
     app.senders.spoutSender.releaseSender();
     app.senders.ndiSender.releaseSender();
